The edit flags of a record page cost more than they need to. All of the page's ids go into a single read, so a page read without a limit can exceed the number of bound values a database engine accepts. That read also selects the relation fields its permission filter mentions, although the flags use nothing but the record ids.

Large pages should get their edit flags through reads of bounded size that select the id alone. An empty page should need no such read. Which records count as editable must stay the same, and related records must no longer be fetched for the flags.

For a scoped reader and a model with "permission" settings, `Editable` puts the whole `ids` array into one `$in` condition, narrows that option with the "edit" settings and runs one `deps_.store->Query`. The caller passes the ids of the page it has just read, so the size of the condition follows the size of the page, and nothing in `Editable` bounds it. The database client passes values as bound parameters, so each id probably takes one of them. SQLite accepts 32766 by default and PostgreSQL 65535, and an unlimited page of a large model can pass either number.

The second cost is the projection. `RewriteFilter` receives `option.project` as its second argument and adds the filter's relation keys to it, and only then is `"id"` added. The store's `Query` puts related records in place of the ids in projected relation fields, so these keys probably trigger extra reads, each narrowed through `RelatedScopeOf`. The loop then takes `id` from each record and discards the rest. A failure while reading those related records could also fail the flags, which do not depend on them.

I split `ids` into portions of at most `kEditIdsPerRead`, which is 1000, and take the union of the answers. That number is far below both engine limits and leaves room for the values the permission filter adds. It is also large enough that an ordinary page still takes one read. Since the result is a set of ids and each portion asks the same question about different ids, the union equals the answer of one large read. An id that appears twice in the page is harmless, because the set keeps it once.

Narrowing once and joining each portion's ids to the narrowed filter afterwards looks cheaper, but I decide against it. The narrowed filter may already hold a condition on `id`, for example from a node filter, and merging by hand would need knowledge of that filter's shape. `NarrowWithContext` already combines an existing filter with the scope, so I give it each portion's own filter. The login context and the node filter live in the shared `ReaderContext`, so later portions reuse them. The settings part of the narrowing may repeat some reads per portion, which only pages above 1000 ids pay for.

A refused narrowing needs care. Today `false` ends the function with an empty set, which is right when there is one option. With several portions, `false` might mean that this portion's ids lie outside the scope while another portion's do not. I therefore continue with the next portion instead of returning. If the reader may edit nothing at all, each portion is refused and the set stays empty, as it does now.

For the projection, I let `RewriteFilter` write into a separate object that is not used afterwards, and set `option.project` to `id` alone. The filter still gets its relation id, `creatorId` and `modifyUserId` keys moved onto their fields, which is the part the read needs. I considered `StoredMembers`, which hands over single columns without resolving anything. However, it skips whatever `Query` does for the table in question, and I would have to check that it accepts every `collection` the page read accepts. Staying with `Query`, and still passing `fields.relations` and the related scope, keeps the selection of records on its present path.

Take a page of 2500 ids whose edit filter names a relation field `line`. Today there is one read with 2500 values in `$in` and a projection holding `line` and `id`. With the new lines there are three reads, of 1000, 1000 and 500 ids, each projecting `id` only. An empty `ids` array makes the present code narrow the option and, if that passes, query with an empty `$in`; the new loop does not run, so neither happens.

Three small helpers come with this. `ScopeOf` builds the `ViewScopeInput` that `NarrowToView` and `Editable` currently spell out separately. `Editable` builds it once before the loop, which matters because the input holds its own copy of the model document. `AddTextId` carries the text check for an id, so the unscoped branch and the read loop treat ids alike. The unscoped branch keeps its behaviour: it returns the text ids without any read.

A test should pin down the portion boundaries: 1000 ids give one read, 1001 give two, and editable records on both sides of the boundary are all flagged. It should include a page whose first portion has no editable record while the second has one, since an early return would break exactly that case. Another case should use an edit condition on a relation and check that the flags are unchanged while no related model is read for them. An empty page should answer an empty set without a query.

@@ -1,6 +1,8 @@
 // Who reads what: the root user and administrators read every record; anybody else reads a
 // model's records, and the related records of other models, through the model's "view"
 // settings, departments and node filter, and may change those its "edit" settings grant.
+#include <algorithm>
+
 #include "core/permission/face/view_scope.h"
 #include "core/permission/logic.h"
 #include "core/record/query/logic_impl.h"
@@ -37,15 +39,39 @@
   return *reader.context;
 }
 
+// The most ids one read of the edit flags asks for: the engines limit the bound values of
+// a statement (SQLite to 32766 by default), and the permission filter needs some too.
+constexpr size_t kEditIdsPerRead = 1000;
+
+// What narrows a model's records for the reader. No option text: the scope narrows the
+// filter as it stands.
+permission::logic::ViewScopeInput ScopeOf(const Reader& reader, const std::string& root_user,
+                                          const json::object& model) {
+  return {reader.project, reader.user_id, root_user, model, ""};
+}
+
+// The option selecting one portion of the ids: those from `first` on, at most
+// kEditIdsPerRead of them.
+db::QueryOption PortionOf(const json::array& ids, size_t first) {
+  const auto begin = ids.begin() + first;
+  const size_t count = std::min(kEditIdsPerRead, ids.size() - first);
+  db::QueryOption option;
+  option.filter = json::object{{"id", json::object{{"$in", json::array(begin, begin + count)}}}};
+  return option;
+}
+
+// Adds the id to the set when it is a text.
+void AddTextId(const json::value* id, std::set<std::string>& out) {
+  if (id != nullptr && id->is_string()) out.emplace(id->get_string());
+}
+
 }  // namespace
 
 bool TableData::NarrowToView(const ctx::Context& c, const Reader& reader, const json::object& model,
                              db::QueryOption& option) const {
   if (!reader.scoped) return true;
-  // No option text: the scope narrows the filter as it stands.
-  const permission::logic::ViewScopeInput scope{reader.project, reader.user_id, deps_.root_user, model, ""};
-  return permission::logic::NarrowWithContext(*deps_.permissions, c, scope, ContextOf(*deps_.permissions, c, reader),
-                                              "view", option);
+  return permission::logic::NarrowWithContext(*deps_.permissions, c, ScopeOf(reader, deps_.root_user, model),
+                                              ContextOf(*deps_.permissions, c, reader), "view", option);
 }
 
 store::RelatedScope TableData::RelatedScopeOf(const ctx::Context& c, const Reader& reader) const {
@@ -64,22 +90,28 @@
   const json::value* permission = model.if_contains("permission");
   if (!reader.scoped || permission == nullptr || permission->is_null()) {
     for (const auto& id : ids) {
-      if (id.is_string()) out.emplace(id.get_string());
+      AddTextId(&id, out);
     }
     return out;
   }
-  const permission::logic::ViewScopeInput scope{reader.project, reader.user_id, deps_.root_user, model, ""};
-  db::QueryOption option;
-  option.filter = json::object{{"id", json::object{{"$in", ids}}}};
-  if (!permission::logic::NarrowWithContext(*deps_.permissions, c, scope, ContextOf(*deps_.permissions, c, reader),
-                                            "edit", option)) {
-    return out;
-  }
-  RewriteFilter(option.filter, option.project, fields, false);
-  option.project["id"] = 1;
-  for (const auto& record : deps_.store->Query(c, reader.project, collection, option, fields.relations, model,
-                                               RelatedScopeOf(c, reader)).records) {
-    if (const json::value* id = record.if_contains("id"); id && id->is_string()) out.emplace(id->get_string());
+  const permission::logic::ViewScopeInput scope = ScopeOf(reader, deps_.root_user, model);
+  const store::RelatedScope related = RelatedScopeOf(c, reader);
+  for (size_t first = 0; first < ids.size(); first += kEditIdsPerRead) {
+    db::QueryOption option = PortionOf(ids, first);
+    // A refusal may concern this portion's ids alone: the next ones are still asked for.
+    if (!permission::logic::NarrowWithContext(*deps_.permissions, c, scope, ContextOf(*deps_.permissions, c, reader),
+                                              "edit", option)) {
+      continue;
+    }
+    // Only the ids are used: the relation keys of the filter stay out of the projection,
+    // so that no related records are read for them.
+    json::object unused;
+    RewriteFilter(option.filter, unused, fields, false);
+    option.project = json::object{{"id", 1}};
+    for (const auto& record :
+         deps_.store->Query(c, reader.project, collection, option, fields.relations, model, related).records) {
+      AddTextId(record.if_contains("id"), out);
+    }
   }
   return out;
 }
